The wardrobe's door edges are worked out separately for the painted picture and for the reported door areas, with the same arithmetic written out each time. If one copy is changed and another is not, the outlines stop meeting the painted dividers. Please give the door geometry a single source that both the painting and the areas follow. Pictures and outlines must stay exactly as they are now.

The left edge of wardrobe door i is body.left() plus body.width() times i, divided by the number of doors. That expression stands in both loops of drawWardrobe, for the dividers and for the handles, and again in the Wardrobe case of areas. There it appears a second time with i + 1 for the right edge. Only a comment in drawWardrobe ties the copies together, by saying that areas uses the same expression. Someone who makes the middle door wider has to find all of these places, and a missed one still compiles.

I want one helper, wardrobeDoor, that takes the body and a door index and returns that door's QRect. It sits next to wardrobeBody, so both the painting and areas can call it. A helper that returns only an edge position would also remove the repeated formula, but areas would still have to assemble the rectangle itself. Returning the whole door lets areas pass the result straight to rectOutline, while drawWardrobe reads left() from it. The local doors in drawWardrobe only renames kWardrobeDoors, so it can go as well.

The handles need care. Their position is the door's left edge plus body.width() / kWardrobeDoors / 2, and it is tempting to replace that with half of the door's own width. The two can differ when the width does not divide evenly, because the doors are then not all equally wide. I therefore keep the term based on the body's width, so that no handle moves by a pixel. The multiplication also stays ahead of the division, because dividing first would let the rounding add up from door to door.

A picture 124 pixels wide shows both points. Its body starts at 12 and is 100 wide. Today the dividers are painted at 45 and 78, and areas computes doors of 33, 33 and 34 pixels that start at 12, 45 and 78. With wardrobeDoor all of these values are the same. The handles stay at 28, 61 and 94, whereas half of the last door's own width would put the third one at 95. In a picture 600 wide the body is 480 wide and starts at 60, so the dividers are at 220 and 380 and the handles at 140, 300 and 460, both before and after.

The sample library asks for areas by catalogue kind, and neither the signature nor the part names and their order change, so it needs no adjustment. A test should use a width that does not divide by three, such as 124. It should pin down that each door's right edge equals the next door's left edge, and that the painted dividers lie on those shared edges. The two comments about rounding and about leaving no gap belong with the arithmetic, so they move into the helper.

@@ -89,6 +89,17 @@
     return r.adjusted(r.width() / 10, r.height() / 12, -r.width() / 10, -r.height() / 5);
 }
 
+// Door `i` of the wardrobe, counted from 0 at the left, shared by the drawing and the areas.
+QRect wardrobeDoor(const QRect &body, int i)
+{
+    // Multiplying before dividing keeps the rounding from adding up from door to door. The right
+    // edge is computed as the next door's left edge, which leaves no gap: a body 100 wide gives
+    // doors of 33, 33 and 34.
+    const int left = body.left() + body.width() * i / kWardrobeDoors;
+    const int right = body.left() + body.width() * (i + 1) / kWardrobeDoors;
+    return QRect(left, body.top(), right - left, body.height());
+}
+
 void drawWardrobe(QPainter &painter, const QRect &r, const QColor &tone)
 {
     painter.fillRect(r, QColor(240, 238, 234));
@@ -96,18 +107,15 @@
     painter.setPen(QPen(tone.darker(170), 5));
     painter.setBrush(tone);
     painter.drawRect(body);
-    const int doors = kWardrobeDoors;
-    for (int i = 1; i < doors; ++i) {
-        // Multiplying before dividing keeps the rounding from adding up from door to door. `areas`
-        // uses the same expression for its door edges, so the outlines meet on these lines.
-        const int x = body.left() + body.width() * i / doors;
+    for (int i = 1; i < kWardrobeDoors; ++i) {
+        const int x = wardrobeDoor(body, i).left();
         painter.drawLine(x, body.top(), x, body.bottom());
     }
     painter.setPen(QPen(tone.lighter(140), 3));
-    for (int i = 0; i < doors; ++i) {
+    for (int i = 0; i < kWardrobeDoors; ++i) {
         // The left edge of door i plus half a door's width: a body 480 wide at 60 gets its handles
         // at 140, 300 and 460.
-        const int x = body.left() + body.width() * i / doors + body.width() / doors / 2;
+        const int x = wardrobeDoor(body, i).left() + body.width() / kWardrobeDoors / 2;
         painter.drawLine(x, body.center().y() - 30, x, body.center().y() + 30);
     }
 }
@@ -355,14 +363,8 @@
     case Wardrobe: {
         const QRect body = wardrobeBody(r);
         const char *const names[kWardrobeDoors] = { "左门", "中门", "右门" };
-        for (int i = 0; i < kWardrobeDoors; ++i) {
-            const int left = body.left() + body.width() * i / kWardrobeDoors;
-            // The right edge is computed as the next door's left edge, which leaves no gap: a body
-            // 100 wide gives doors of 33, 33 and 34.
-            const int right = body.left() + body.width() * (i + 1) / kWardrobeDoors;
-            parts << Area { QString::fromUtf8(names[i]),
-                            rectOutline(QRect(left, body.top(), right - left, body.height()), size) };
-        }
+        for (int i = 0; i < kWardrobeDoors; ++i)
+            parts << Area { QString::fromUtf8(names[i]), rectOutline(wardrobeDoor(body, i), size) };
         break;
     }
     case Cabinet: {
